The localized names of weekdays, months and quarters are checked only against texts typed in by hand, or against another answer of the wrapper itself. Please check them against plain ICU across several locales, as the pattern generator's patterns already are: all seven weekdays, twelve months and four quarters in each, as they stand inside a date. Also cover a locale that names a non-Gregorian calendar, because the wrapper promises to respect it when choosing patterns and nothing checks that. If plain ICU itself fails in a comparison, the test should say so instead of crashing or comparing meaningless text.

The comparison for patterns is sound in idea. It builds an `icu::DateTimePatternGenerator` for each locale, pins it to the Gregorian calendar and expects the wrapper to give the same text for each skeleton. The names have no such comparison. The Persian check for `getMonth` asks the wrapper on both sides, once with `@calendar=gregorian` and once without. If both answers were wrong in the same way, that check would still pass.

Typed texts are useful because a reader can verify them, but they scale badly. Seven weekdays, twelve months and four quarters make 23 names per locale, and over seven locales that is 161 literals, many in scripts that a reviewer cannot check by eye. They would also depend on the locale data of one ICU release. Asking ICU directly covers the same ground and follows the data when it is updated, so I add the comparison and leave the typed texts as they are.

The native source for names is `icu::DateFormatSymbols`. The choice that matters is the context. The header of `ICUDateFormatSymbols` promises names as they stand inside a date, with Slavic months in the genitive, so I ask for `FORMAT` and not `STANDALONE`. Weekdays and months use `WIDE`, and quarters use `ABBREVIATED`, because the header describes the quarter as short. I include ru_RU because its months differ between the two contexts: month 1 is "января" inside a date and "январь" standing alone.

Indexing is the likeliest place to make a mistake. The wrapper counts everything from 1. ICU's weekday array also has Sunday at index 1, with an unused entry at index 0, whereas its month and quarter arrays start at 0. So `getWeekday(1, locale)` is compared with `weekdays[1]`, but `getMonth(1, locale)` is compared with `months[0]` and `getQuarter(4, locale)` with `quarters[3]`. I check the three counts that ICU returns before indexing, so a short array ends the test with a message and not with a read past its end.

The second gap concerns the calendar. `createInstance` is documented to use the Gregorian calendar unless the locale name has the keyword "calendar". The existing comparison uses bare names such as "th_TH" and "fa_IR", so it exercises only the default half of that sentence. An implementation that overwrote the keyword with "gregorian" every time would pass it unnoticed.

For that half I use "en_US@calendar=buddhist" with the skeleton `yMMMd`. For plain en_US the header gives "MMM d, y" as the answer. With the Buddhist calendar ICU gives a different pattern, most likely the same fields followed by the era. I do not type that text in. The test takes it from ICU, expects it to differ from "MMM d, y", and then expects the wrapper to agree with it. The inequality is essential: without it, the test would prove nothing if the two calendars ever shared a pattern. With it, a wrapper that ignored the keyword and returned "MMM d, y" would have to fail.

I prefer English to Thai or Persian for this case, even though those locales have their own calendars in everyday use. Thai patterns for the Buddhist calendar may well look the same as the Gregorian ones, since the era is often left out there, and the inequality would then be unreliable. English normally marks a foreign calendar's year with its era, so the difference should hold across ICU releases.

The present pattern loop also has a weakness of its own. It passes `plainStatus` to three ICU calls and never tests it, and it dereferences `plain` without checking for null. If ICU could not build the generator for a locale, the test program would crash without naming the locale. Two ICU comparisons for patterns would repeat that weakness, so the native side moves into `PlainBestPattern`. It calls the generator only if there is one, and reports a failed status together with the locale's name.

Pinning the calendar moves into `GregorianLocale`, because both the names and the patterns need it. Keeping it out of `PlainBestPattern` matters, since the Buddhist case must reach ICU with its keyword intact. The conversion from `icu::UnicodeString` to `TString` becomes `FromNative`, using the same buffer and length as the loop does now. All three helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

For the existing cases the expectation does not move. For "th_TH" and `yMd`, the present loop sets the calendar to "gregorian", asks ICU and compares. Afterwards `PlainBestPattern(GregorianLocale("th_TH"), u"yMd")` makes the same ICU calls in the same order and returns the same text. The only difference is that a failure on ICU's side becomes an ordinary test failure. The lists of locales and skeletons stay as they are.

Inside this namespace `U_ZERO_ERROR` means the wrapper's enumerator, so native statuses must start from `::U_ZERO_ERROR`, and they are tested with `U_SUCCESS`, because ICU's negative values are mere warnings. Beyond that, the names need `unicode/dtfmtsym.h`, which should come from the same ICU library as the pattern generator. The comment at the top of the file should also mention the named calendar.

@@ -1,12 +1,13 @@
 /*
  * Checks localized names of weekdays, months and quarters, and the pattern generator's best
  * patterns, against fixed texts and against plain ICU, including how both behave on bad numbers
- * and failed statuses.
+ * and failed statuses. Patterns are also checked on a calendar that the locale names.
  */
 #include "velicu/ICUDateNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 
 #include <climits>
@@ -15,6 +16,36 @@
 #include "velicu/ScopedStatusFault.h"
 
 namespace VelICU_V2 {
+
+namespace {
+
+// Plain ICU is pinned to the Gregorian calendar so that it matches the wrapper, which is Gregorian even for th_TH and
+// fa_IR.
+icu::Locale GregorianLocale(char const * locale)
+{
+    UErrorCode status = ::U_ZERO_ERROR;
+    icu::Locale native(locale);
+    native.setKeywordValue("calendar", "gregorian", status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    return native;
+}
+
+TString FromNative(icu::UnicodeString const & text)
+{
+    return TString(text.getBuffer(), text.length());
+}
+
+TString PlainBestPattern(icu::Locale const & locale, char16_t const * skeleton)
+{
+    UErrorCode status = ::U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> const plain(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    TString const pattern = plain ? FromNative(plain->getBestPattern(skeleton, status)) : TString();
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    return pattern;
+}
+
+}  // namespace
 
 TEST(ICUDateFormatSymbols, CountFromOne)
 {
@@ -40,6 +71,29 @@
               ICUDateFormatSymbols::getMonth(1, "fa_IR"));
 }
 
+TEST(ICUDateFormatSymbols, AgreeWithPlainIcuOnTheGregorianCalendar)
+{
+    using Symbols = icu::DateFormatSymbols;
+    for (char const * locale : {"en_US", "fr_FR", "ja_JP", "ru_RU", "th_TH", "fa_IR", "zh_CN"}) {
+        UErrorCode plainStatus = ::U_ZERO_ERROR;
+        Symbols const plain(GregorianLocale(locale), plainStatus);
+        ASSERT_TRUE(U_SUCCESS(plainStatus)) << locale;
+        // FORMAT is the name as it stands inside a date.
+        int32_t dayCount = 0, monthCount = 0, quarterCount = 0;
+        auto const * const weekdays = plain.getWeekdays(dayCount, Symbols::FORMAT, Symbols::WIDE);
+        auto const * const months = plain.getMonths(monthCount, Symbols::FORMAT, Symbols::WIDE);
+        auto const * const quarters = plain.getQuarters(quarterCount, Symbols::FORMAT, Symbols::ABBREVIATED);
+        ASSERT_TRUE(dayCount > 7 && monthCount >= 12 && quarterCount >= 4) << locale;
+        // Plain ICU has Sunday at index 1 as well, but January and the first quarter at index 0.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(FromNative(weekdays[day]), ICUDateFormatSymbols::getWeekday(day, locale)) << locale;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(FromNative(months[month - 1]), ICUDateFormatSymbols::getMonth(month, locale)) << locale;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_EQ(FromNative(quarters[quarter - 1]), ICUDateFormatSymbols::getQuarter(quarter, locale)) << locale;
+    }
+}
+
 TEST(ICUDateFormatSymbols, ANumberOutOfRangeIsTheEmptyText)
 {
     // Numbers just outside each range and the int extremes all give the empty text, with no
@@ -62,20 +116,23 @@
     EXPECT_TRUE(ICU_SUCCESS(status));
 }
 
+TEST(ICUDateTimePatternGenerator, KeepsTheCalendarThatTheLocaleNames)
+{
+    char const * const locale = "en_US@calendar=buddhist";
+    TString const expected = PlainBestPattern(icu::Locale(locale), u"yMMMd");
+    // The Gregorian pattern of en_US is another one, so a wrapper that ignored the keyword would fail below.
+    EXPECT_NE(TString(u"MMM d, y"), expected);
+    ICUErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(expected,
+              ICUDateTimePatternGenerator::createInstance(locale, status)->getBestPattern(u"yMMMd", status));
+}
+
 TEST(ICUDateTimePatternGenerator, AgreesWithPlainIcuOnTheGregorianCalendar)
 {
     for (char const * locale : {"en_US", "fr_FR", "ja_JP", "sv_SE", "th_TH", "fa_IR", "zh_CN"})
         for (char16_t const * skeleton : {u"yMd", u"yMMMM", u"jms", u"yQQQ", u"MMMEd"}) {
-            UErrorCode plainStatus = ::U_ZERO_ERROR;
-            icu::Locale native(locale);
-            // Plain ICU is pinned to the Gregorian calendar so that it matches the wrapper, which
-            // uses Gregorian patterns even for th_TH and fa_IR.
-            native.setKeywordValue("calendar", "gregorian", plainStatus);
-            std::unique_ptr<icu::DateTimePatternGenerator> const plain(
-                icu::DateTimePatternGenerator::createInstance(native, plainStatus));
-            icu::UnicodeString const expected = plain->getBestPattern(skeleton, plainStatus);
             ICUErrorCode status = U_ZERO_ERROR;
-            EXPECT_EQ(TString(expected.getBuffer(), expected.length()),
+            EXPECT_EQ(PlainBestPattern(GregorianLocale(locale), skeleton),
                       ICUDateTimePatternGenerator::createInstance(locale, status)->getBestPattern(skeleton, status))
                 << locale;
         }
